The frame placement tests map points between the frame and the window only at twice the frame's size, with bars above and below. The bars to the left and right, and scales that are not whole multiples, are not checked for the mapping, although the presentation and the pointer both rely on it there. Please extend the tests to cover point mapping in both directions on enlarged and reduced frames, the boundaries of the side bars and of the bottom bar, and the placement and filter choice for wide windows. The existing checks should stay, and the program itself should not change.

The header says that the software presentation, the OpenGL viewports and the pointer all go through FramePlacement so that they agree on every pixel. The tests therefore have to hold that agreement wherever a frame can be shown. The existing mapping checks do this for one arrangement: frame point (10, 20) is expected at (20, 72), which is twice the size below a top bar of 32 rows. An error that appears only at a fractional scale, or only on the horizontal axis beside a side bar, could pass unnoticed.

The side bars are the clearest gap. The table for Fit has the 801 by 480 window with an area starting at x = 80, so the placement of side bars is covered at one to one. What ToFrame and Shows do with a point on such a bar is not. For the top bar there is a check that (0, 31) maps to row -1 and is not shown, and the horizontal axis deserves the same treatment.

The value -1 matters because of rounding. If a 640 by 480 frame is shown in 1280 by 720, it is scaled by 1.5 to 960 by 720 and starts at x = 160. The drawable point (159, 0) lies one pixel to the left of the area, which is two thirds of a frame pixel. Division that truncates toward zero would give column 0 and place the pointer on the frame, while rounding down gives -1. The present checks ask for this only for a row on the top bar; the new check expects (-1, 0) for (159, 0).

The same window fixes the other boundary. Column 1119 is the last one on the frame, so (1119, 719) has to give (639, 479) and be shown. Column 1120 is the first one on the right bar, so it has to give column 640 and not be shown. I also complete the existing double-size test at its lower end, where (1279, 991) is the last drawable pixel on the frame, and row 992 is the first below it and maps to frame row 480.

For the fractional scales I use a table of point pairs and check each pair in both directions. In the 1280 by 720 window, frame point (2, 4) belongs at (163, 6), because two frame pixels take up three drawable pixels and the left bar adds 160. On the portrait 480 by 640 window the scale is 0.75 and the area starts at y = 140, so (4, 8) belongs at (3, 146). The table also has a scale of 1.6 and an 800 by 600 frame reduced to 0.8. Enlarging, reducing and an offset on either axis are therefore all exercised.

I considered a round trip over a run of consecutive frame pixels at these scales, but I decide against it. The header says that ToDrawable gives the left-top edge of a frame pixel, and it does not say how an edge between two drawable pixels is rounded. On a reduced frame several frame pixels also share one drawable pixel, so the trip cannot return each of them. I therefore choose only points whose edges fall exactly on a drawable pixel, where both directions have one right answer whatever the rounding is.

ToFrame and ToDrawable return their results through two pointers, so each check needs variables set up beforehand and a separate call. For a table that checks both directions this hides the expected values. Two small helpers beside Area, which return the point as a vector, let each expectation fit in one comparison and print both coordinates on failure. I leave the existing checks in their present form, since rewriting them would add nothing to what they verify.

The placement and filter tables need matching cases. Fit gets the 1280 by 720 window with the area from 160 to 1120, and the portrait window with the area from 140 to 500, so a wrong area shows up there as well as in the mapping. The filter table already has bars at twice the size in 1280 by 1024, where the width limits the scale. A 1400 by 960 window is limited by its height instead and must still be Nearest, while 1280 by 720 at 1.5 must be Linear.

All the expected values follow from the header's rules: the largest size of the frame's aspect that fits, centred, with bars outside the frame. The failure messages of the mapping table name the frame and window sizes, because several rows share a window and the compared vectors already show the point. I have not yet checked the arithmetic in the implementation, which is probably done in integers. If one of these exact points fails, that would be a defect in the mapping to correct, and the expectation should not be loosened.

@@ -8,6 +8,18 @@
 
 std::vector<int32_t> Area(const os::FramePlacement& p) {
     return {p.area.left, p.area.top, p.area.right, p.area.bottom};
+}
+
+std::vector<int32_t> ToFrame(const os::FramePlacement& p, int32_t x, int32_t y) {
+    int32_t frameX = 0, frameY = 0;
+    p.ToFrame(x, y, &frameX, &frameY);
+    return {frameX, frameY};
+}
+
+std::vector<int32_t> ToDrawable(const os::FramePlacement& p, int32_t frameX, int32_t frameY) {
+    int32_t x = 0, y = 0;
+    p.ToDrawable(frameX, frameY, &x, &y);
+    return {x, y};
 }
 
 } // namespace
@@ -21,6 +33,8 @@
             {640, 480, 640, 480, {0, 0, 640, 480}},
             {640, 480, 1280, 1024, {0, 32, 1280, 992}}, // the desktop of the refused full screen
             {640, 480, 801, 480, {80, 0, 720, 480}},    // an odd bar: the extra pixel goes right
+            {640, 480, 1280, 720, {160, 0, 1120, 720}}, // a wide window: bars left and right
+            {640, 480, 480, 640, {0, 140, 480, 500}},   // a portrait screen: scaled down, with bars
             {800, 600, 640, 480, {0, 0, 640, 480}},     // scaled down
             {640, 480, 0, 480, {0, 0, 0, 0}},
             {0, 0, 640, 480, {0, 0, 0, 0}},
@@ -39,6 +53,9 @@
     EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{0, -1}));
     EXPECT_FALSE(p.Shows(0, 31));
     EXPECT_TRUE(p.Shows(0, 32));
+    EXPECT_TRUE(p.Shows(1279, 991));
+    EXPECT_EQ(ToFrame(p, 0, 992), (std::vector<int32_t>{0, 480})); // the bottom bar: below the frame
+    EXPECT_FALSE(p.Shows(0, 992));
     p.ToDrawable(10, 20, &x, &y);
     EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{20, 72}));
     p.ToDrawable(-1, 480, &x, &y); // just outside the frame: just outside the area
@@ -49,6 +66,41 @@
         p.ToFrame(x, y, &bx, &by);
         EXPECT_EQ((std::vector<int32_t>{bx, by}), (std::vector<int32_t>{fx, fx % 480}));
     }
+}
+
+// Frame points whose left-top edge falls exactly on a drawable pixel: there
+// both directions have one answer at any scale.
+TEST(FramePlacement, PointsMapBothWaysAtScalesThatAreNoWholeMultiple) {
+    struct Case {
+        int32_t fw, fh, dw, dh;
+        std::vector<int32_t> frame, drawable;
+    };
+    const Case cases[] = {
+            {640, 480, 1280, 720, {0, 0}, {160, 0}},        // right of the left bar
+            {640, 480, 1280, 720, {2, 4}, {163, 6}},        // 1.5
+            {640, 480, 1280, 720, {640, 480}, {1120, 720}}, // just outside the frame
+            {640, 480, 1024, 768, {5, 10}, {8, 16}},        // 1.6
+            {640, 480, 480, 640, {4, 8}, {3, 146}},         // 0.75, below the top bar
+            {800, 600, 640, 480, {5, 10}, {4, 8}},          // 0.8
+    };
+    for (const Case& c : cases) {
+        const os::FramePlacement p = os::FramePlacement::Fit(c.fw, c.fh, c.dw, c.dh);
+        EXPECT_EQ(ToDrawable(p, c.frame[0], c.frame[1]), c.drawable)
+                << c.fw << "x" << c.fh << " in " << c.dw << "x" << c.dh;
+        EXPECT_EQ(ToFrame(p, c.drawable[0], c.drawable[1]), c.frame)
+                << c.fw << "x" << c.fh << " in " << c.dw << "x" << c.dh;
+    }
+}
+
+TEST(FramePlacement, BarsLeftAndRightLieOutsideTheFrame) {
+    const os::FramePlacement p = os::FramePlacement::Fit(640, 480, 1280, 720);
+    EXPECT_EQ(ToFrame(p, 159, 0), (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(ToFrame(p, 1119, 719), (std::vector<int32_t>{639, 479}));
+    EXPECT_EQ(ToFrame(p, 1120, 0), (std::vector<int32_t>{640, 0}));
+    EXPECT_FALSE(p.Shows(159, 0));
+    EXPECT_TRUE(p.Shows(160, 0));
+    EXPECT_TRUE(p.Shows(1119, 719));
+    EXPECT_FALSE(p.Shows(1120, 719));
 }
 
 // Sharp pixels only where each is shown as a whole block; a frame shown
@@ -62,10 +114,12 @@
     const Case cases[] = {
             {640, 480, 640, 480, FrameFilter::Nearest},   // one to one
             {640, 480, 1280, 1024, FrameFilter::Nearest}, // twice, with bars
+            {640, 480, 1400, 960, FrameFilter::Nearest},  // twice, with bars left and right
             {640, 480, 1920, 1440, FrameFilter::Nearest}, // three times
             {800, 600, 1600, 1200, FrameFilter::Nearest},
             {640, 480, 480, 640, FrameFilter::Linear},   // 0.75 on a portrait screen
             {640, 480, 320, 240, FrameFilter::Linear},   // a half: a whole fraction is no multiple
+            {640, 480, 1280, 720, FrameFilter::Linear},  // 1.5, with bars left and right
             {640, 480, 1024, 768, FrameFilter::Linear},  // 1.6
             {640, 480, 1279, 1024, FrameFilter::Linear}, // one pixel short of twice
             {800, 600, 640, 480, FrameFilter::Linear},
